A message object kept for reuse also keeps its major and minor strings, however large their text has grown, although kept objects count as freed. Put an upper bound on the text memory such a string may hold while kept, so one oversized text does not stay allocated behind an idle object. Ordinary names should still be reused.

When KeepMessageObject puts a message object aside, it looks at the strings in the major and minor words and releases one only if it is not a GSString, if its reference count is not 1, or if it belongs to another context. The size of the text plays no part. Kept objects count as freed in every counter and in the budget, so a large text buffer left in one of these strings stays allocated while the numbers say it is gone. GSString has operations such as Splice and SetText that change the text in place, so a script can probably grow the string it finds in a message.

I add a size condition to the ones that already decide whether a string stays. Refusing to keep the whole message object would be simpler, but it would throw away a reusable instance because of one string. Emptying the text would not be enough either, since a std::string normally holds on to its buffer when its content shrinks. For the same reason I compare the capacity and not the length. GSContext has a 15-byte limit for its own spare strings, but message names are easily longer than that, so I choose 128 bytes here. With a fourth condition on the string, the test reads better as a small helper next to KeptString.

Take a major string that has grown to 1,000,000 bytes, with one reference and in this context. At present it passes all the conditions and stays in the word. With the limit, its capacity is above 128 and ReleaseWord clears the word. A string holding "Damage" has 6 bytes of text and, with the usual library, an inline capacity of 15, so it stays as it does now.

An empty word is already a valid state, because StoreName makes a new string when there is no kept one. A router name that needs more than 128 bytes therefore still works and only costs a new string for each message. A test should grow the major text of a message, release the message, and check that the object is still kept and that the next message carries the right name. A second case should shorten the text again before the release, because that is where length and capacity differ. The comment on the declaration of KeepMessageObject mentions only other holders as a reason to let a string go, so it deserves a follow-up.

@@ -63,6 +63,21 @@
 GSString* KeptString(const Slot* handle, uint32_t word)
 {
     return GSString::FromHandle(handle[word].AsHandle());
+}
+
+// The most text memory a kept name may hold: enough for ordinary message
+// names, not for a long text that took the place of one.
+constexpr size_t kMaxKeptNameCapacity = 128;
+
+// Whether a name (null: not a string) can stay with a kept message object
+// of the context: nothing else holds it and its text memory is small. The
+// capacity counts, as a text cut short keeps the memory it had grown to.
+bool CanKeepName(const GSContext* context, const GSString* name)
+{
+    if (name == nullptr || name->Text().Std().capacity() > kMaxKeptNameCapacity)
+        return false;
+    const GSScriptInstance* header = GSScriptInstance::FromHandle(name->GetScriptInstance());
+    return header->references == 1 && header->Context() == context;
 }
 
 // A name into a word: the kept string takes the new text, or a new string
@@ -129,13 +144,10 @@
     ReleaseWord(handle, kSourceWord);
     ReleaseWord(handle, kDestinationWord);
     for (const uint32_t word : {kMajorWord, kMinorWord}) {
-        const Slot* held = handle[word].AsHandle();
-        // A string a script still holds, or one of another context, goes.
-        if (held != nullptr &&
-            (KeptString(handle, word) == nullptr || GSScriptInstance::FromHandle(held)->references != 1 ||
-             GSScriptInstance::FromHandle(held)->Context() != this)) {
+        // A string a script still holds, one of another context, or one
+        // with a large text buffer goes.
+        if (!CanKeepName(this, KeptString(handle, word)))
             ReleaseWord(handle, word);
-        }
     }
     header->references = 0;
     if (keepNoMessages_ || spareMessageCount_ == kSpareMessages)
